When a click falls on two objects of the same layer that have exactly the same distance and the same magnitude, or both have no magnitude, the one that comes first in the layer's list is selected. This happens with overlapping extended objects, where a small one inside a large one can be impossible to pick. In such a tie, the object with the smaller apparent size should be selected. If the currently selected object's size is unknown, or no tied object is smaller, the selection should stay as it is. The distance reported for the hit must not change.

PreferredLayerHit turns a layer's objects into plain distance and magnitude pairs, lets PreferredCandidate pick an index, and moves the object at that index out to the caller. The pairs are all the rule ever sees. If two of them are identical, nothing in the rule separates the objects behind them, and the place in the list decides. For most clicks that is harmless, because two objects rarely have the same 1.31 distance.

Extended objects make the tie realistic. The Messier layer already reports the hit radius itself as the distance for a click anywhere inside an object's apparent radius, and other layers with outlines probably do something similar. Inside two overlapping outlines both distances are then equal, so magnitude is the only thing left to compare. Two objects without a magnitude both get kNoHitMagnitude, and two measured ones can round to the same hundredth.

The useful extra information is the apparent size, which every TSkyObjectSelection can give through GetAngularSize. When a small outline lies inside a large one, a user who wants the large one has plenty of other area to click, while the small one can only be reached where both overlap. Preferring the smaller object in a tie therefore makes both reachable, whereas list order can hide one of them completely.

I considered adding the size to THitCandidate and comparing it inside the pairwise test. That would change a structure shared with code that has no object to ask, and would mix a third criterion into a rule defined on distance and magnitude. Settling the tie in PreferredLayerHit keeps the rule as it is and uses the only function here that holds both the pairs and the objects. The view also applies PreferredCandidate between layers, and that choice keeps its order, which matches a request limited to objects of one layer.

So the rule runs first, and afterwards SmallestOfTie looks for objects whose distance and magnitude both equal the winner's. Only exact equality counts. A difference of one unit in either value means the rule had something to decide on, and I do not want size to overrule that. Because a tied object has the winner's distance by definition, the distance handed to the caller is the same whichever object is chosen, so a later comparison based on it is not disturbed by the swap.

The scan has to cover the whole list, not just the entries after the winner. The comment in PreferredCandidate already shows that order matters: with a radius of 20, ever brighter candidates at 100, 115 and 130 end with the last. If a fourth candidate repeats the first one's distance of 100 and its magnitude, it is nearer than 130 by more than the radius and should win, and its twin then sits at index 0. Starting at index 0 and skipping the winner finds that twin as well.

Sizes need care because not every object has one. kNoSelectionValue is -99999.9, so a plain less-than would make a missing size look like the smallest of all. KnownAngularSize accepts only values above 0.0, which rejects the sentinel, a zero and a value that is not a number in a single comparison. I treat zero as unknown because it probably stands for an unmeasured object rather than a real extent. If the winner's own size is unknown, it stays, since there is nothing to compare with; a tied object with an unknown size is passed over. Equal sizes also leave the winner in place, because the comparison is strict.

Take two objects without a magnitude, both at distance 4294966, with the larger listed first: size 90 at index 0 and size 20 at index 1, in whatever unit GetAngularSize uses. Today the second pair is neither brighter nor nearer, so index 0 is kept and the large object is handed out. With the tie settled by size, index 1 is handed out and the distance is still 4294966. If the size at index 0 is -99999.9 instead, index 0 is handed out in both cases. If the second distance is 4294965, there is no tie and the sizes are never asked for.

That last point is deliberate. GetAngularSize is virtual and may have to look up a catalogue record, so SmallestOfTie asks for the winner's size only when it meets the first tied object. A click without a tie costs one extra pass over a short list of pairs and no calls into the objects. The comparison does assume that all objects of a layer give their size in the same unit, which the shared virtual function suggests but which is worth checking for each catalogue.

Tests should pin down the small object winning from either position in the list, the unchanged distance, and the null entry left at the chosen index rather than at the rule's winner. They should also cover an unknown size on either side, equal sizes, three tied objects, and a near tie in which a larger but brighter object still wins. The case with a twin before the winner deserves its own test, since a scan that starts after the winner would pass all the others.

@@ -2,11 +2,13 @@
  * Decides which of several objects near a click is meant, weighing distance against brightness.
  * PreferredLayerHit reduces a layer's objects to plain distance and magnitude pairs,
  * PreferredCandidate runs through them in order with the pairwise test WithinHitRadius, and the
- * winning index then selects the object to hand out.
+ * winning index then selects the object to hand out. When other objects have exactly the winner's
+ * distance and magnitude, the one of smallest apparent size is handed out instead.
  */
 #include "skydata/layers/hit_rule.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/sky_projection.h"
 #include "skydata/layers/sky_layer.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr double kBrightestHitMagnitude = -32767.0;
+
+// Whether the hit rule cannot tell two candidates apart. Two objects without a magnitude count as
+// equally bright.
+bool IsFullTie(const THitCandidate& a, const THitCandidate& b)
+{
+    return a.distance == b.distance && a.magnitude == b.magnitude;
+}
+
+// The apparent size of an object; nothing when it has none.
+std::optional<double> KnownAngularSize(TSkyObjectSelection& object, TSkyStateLayersInterface& state)
+{
+    const double size = object.GetAngularSize(state);
+    // This also turns away kNoSelectionValue, which is negative, and a value that is not a number.
+    if (size > 0.0) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The index of the smallest object among the winner and those tied with it. The winner stays when
+// its size is unknown or no tied object is known to be smaller.
+std::size_t SmallestOfTie(const THitCandidates& candidates, std::span<const THitCandidate> hits, std::size_t winner,
+                          TSkyStateLayersInterface& state)
+{
+    std::size_t smallest = winner;
+    std::optional<double> smallestSize;
+    // A tied object can also stand before the winner, so the whole list is searched.
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        if (index == winner || !IsFullTie(hits[index], hits[winner])) {
+            continue;
+        }
+        if (!smallestSize) {
+            smallestSize = KnownAngularSize(*candidates[winner].object, state);
+            if (!smallestSize) {
+                return winner;
+            }
+        }
+        const std::optional<double> size = KnownAngularSize(*candidates[index].object, state);
+        if (size && *size < *smallestSize) {
+            smallest = index;
+            smallestSize = size;
+        }
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -63,7 +110,8 @@
         const THitCandidate& candidate = candidates[index];
         // Each candidate meets only the current best, so order matters: with a radius of 20, ever
         // brighter candidates at 100, 115 and 130 end with the last, which could not have beaten
-        // the first directly.
+        // the first directly. A candidate equal to the best in distance and magnitude does not
+        // replace it; PreferredLayerHit, which has the objects, settles such ties by size.
         if (best == candidates.size() || WithinHitRadius(candidates[best].distance, candidates[best].magnitude,
                                                          candidate.distance, candidate.magnitude, hitRadius)) {
             best = index;
@@ -85,7 +133,9 @@
         distance = kNoHitDistance;
         return nullptr;
     }
-    distance = hits[winner].distance;
-    // Moves the object out, so the winner's entry in the caller's list is left null.
-    return std::move(candidates[winner].object);
+    const std::size_t chosen = SmallestOfTie(candidates, hits, winner, state);
+    // The same as the winner's distance, because only a full tie can replace the winner.
+    distance = hits[chosen].distance;
+    // Moves the object out, so the chosen entry in the caller's list is left null.
+    return std::move(candidates[chosen].object);
 }
